VarToInt and IdText turn decimal field values into whole numbers through a double, and this gives wrong results near the limits. A key stored as "9007199254740993.0" comes out as "9007199254740992", "2147483647.5" passes the range check and then overflows an int, and IdText has no range check for decimals. Decimal values should be rounded exactly, half away from zero, as far as the result type reaches. A result outside that type should raise the existing FormatError, while "-2147483648.0", which fits, should be accepted. A silently wrong key can select another record.

VarToInt and IdText share a pattern. Each first tries the whole-number parser of Value, and if that refuses the text, each takes toDouble and rounds the result with std::lround or std::llround. The first step is exact. The second is only as good as a double, and both functions return results that callers treat as exact integers.

The precision problem is easiest to see in IdText. A double has 53 bits of mantissa, so above 9007199254740992 it no longer holds every whole number. The text "9007199254740993.0" is not a plain whole number, so it should fall through to toDouble. The nearest double there is 9007199254740992, and IdText returns "9007199254740992". The caller gets a well-formed key that belongs to another row, with no sign that anything went wrong.

This matters because of how the result is used. The examinations query appends IdText(examination) directly to a WHERE condition, and a report does the same with a patient key. An exception there would be noticed, but a key that is off by one would simply select something else.

The range problem is most visible in VarToInt. It checks std::abs(d) < 2147483648.0 before rounding, and rounding can still carry the value over that bound. For "2147483647.5" the check passes and std::lround gives 2147483648 where long has 64 bits. The cast to int then wraps to -2147483648 on the usual two's complement platforms. So a large positive value turns into the most negative int.

The same check is too strict at the other end. The comment says that a value 2147483648 or more in size throws, yet -2147483648 is a valid int. As a plain whole number it should be accepted by toInt, but "-2147483648.0" reaches the double branch and is refused. The same number should not be treated differently because of a trailing ".0".

IdText has no range check at all in its decimal branch. For "1e30" it calls std::llround with a value that no 64-bit integer can hold, and the result is then unspecified. Whatever comes back is formatted as a key. The function already throws FormatError with notNumberMessage when it finds no usable number, so a result that does not fit should end the same way.

Moving the VarToInt check after the rounding and adding one to IdText would cure the overflow, but not the lost digits. Switching to long double would only move the limit, and its width depends on the platform. The value arrives as decimal text, and rounding half away from zero needs nothing more than the first digit being dropped. I therefore work on the digits themselves and use the double only to decide whether the text is an acceptable number.

I split the work into two static helpers. The first, splitDecimal, breaks the text into a sign, its digits without leading zeros, and the position of the decimal point relative to them. The second, roundedWhole, tries toInt64, then asks toDouble whether the text is a finite number, and only then builds the integer from the digits. Keeping toDouble as the gate means that the set of accepted spellings does not grow by accident. It also refuses an infinity or a NaN if the parser lets one through.

Exponents have to be handled, because Value::fromDouble writes with the 'g' format at 17 digits, which switches to exponent form for large numbers. A text such as "1e+18" splits into the digit "1" with the point after position 19, and the missing positions count as zeros. I cap the parsed exponent so that an absurdly long one cannot overflow the counter. A zero mantissa returns 0 at once, so "0e999999999" needs no long loop.

For the range, roundedWhole accumulates into an unsigned 64-bit number and compares against the limit before each step, so the multiplication itself cannot overflow. The limit is one higher for negative values, because qint64 reaches one further on that side. Rounding up is checked separately, since that last increment can also cross the limit. That is exactly the case which the present check in VarToInt misses.

With this in place, "9007199254740993.0" gives the digits "90071992547409930" with the point at position 16. The accumulated number is 9007199254740993, the next digit is 0, and IdText returns "9007199254740993". For "2147483647.5" the helper yields 2147483648, which is above the int maximum, so VarToInt throws instead of wrapping. The documented cases hold too: "2.5" gives 3, "-2.5" gives -3, "12.0" gives "12" and "7.5" gives "8".

One further difference follows from exact rounding. A text such as "2.4999999999999999999" becomes exactly 2.5 as a double, so VarToInt returns 3 today. Judged by its digits it lies below the half, and the new result is 2. I consider that correct, because the first dropped digit is 4. It only affects texts with more digits than a double can distinguish.

The callers need no new handling in principle, because the exception type and message stay as they are. What they can notice is that IdText now throws for decimals beyond 64 bits, where it used to return an arbitrary number. NULL keeps its present results, the default value in VarToInt and "0" in IdText. The comments on both functions have to change, and so does the file's opening comment, since range now counts as a reason to throw.

Tests should pin down both sides of each boundary. For VarToInt that means "2147483647.4" giving 2147483647, "2147483647.5" throwing, and "-2147483648.0" and "-2147483648.4" giving -2147483648, while "-2147483648.5" throws. For IdText it means "9007199254740993.0" surviving unchanged, "9223372036854775807.4" staying at the maximum, and both "9223372036854775807.5" and "1e30" throwing. Small values such as "0.05", "-0.4" and "0.5" are worth adding, because they exercise a decimal point that stands at or before the first significant digit.

@@ -1,33 +1,119 @@
 /*
  * Converts nullable field values and plain text. The Var and IdText routines read a Value through
- * its own locale-free parsers and throw FormatError when a non-NULL value holds no number. The
- * text routines clean, split, replace and re-break strings and share no state.
+ * its own locale-free parsers and throw FormatError when a non-NULL value holds no number, or one
+ * that does not fit the whole-number type asked for. Decimals are rounded to whole numbers on their
+ * digits, not through a double. The text routines clean, split, replace and re-break strings and
+ * share no state.
  */
 #include "TextRoutines.h"
 
 #include "Codec.h"
 #include "Errors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 QString VarToText(const Value& v, const QString& defaultText) {
     return v.isNull() ? defaultText : v.text();
 }
 
+// A decimal text taken apart. Its size is 0.DIGITS times ten to the power of pointAt, so "12.5" has
+// the digits "125" and pointAt 2, and "0.05" has "5" and -1.
+struct DecimalText {
+    bool negative = false;
+    QByteArray digits; // without leading zeros, so empty for zero
+    qsizetype pointAt = 0;
+};
+
+// Reads an optional sign, digits with at most one ".", and an optional exponent. Gives nothing for
+// any other form.
+static std::optional<DecimalText> splitDecimal(const QByteArray& bytes) {
+    const QByteArray t = bytes.trimmed();
+    DecimalText out;
+    qsizetype i = 0;
+    if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
+        out.negative = t[i] == '-';
+        ++i;
+    }
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (; i < t.size(); ++i) {
+        const char c = t[i];
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        digitSeen = true;
+        if (c != '0' || !out.digits.isEmpty()) {
+            out.digits += c;
+            if (!pointSeen) ++out.pointAt;
+        } else if (pointSeen) {
+            --out.pointAt; // a zero between the point and the first other digit
+        }
+    }
+    if (!digitSeen) return std::nullopt;
+    if (i == t.size()) return out;
+
+    if (t[i] != 'e' && t[i] != 'E') return std::nullopt;
+    ++i;
+    const bool down = i < t.size() && t[i] == '-';
+    if (down || (i < t.size() && t[i] == '+')) ++i;
+    if (i == t.size()) return std::nullopt;
+    qsizetype exponent = 0;
+    for (; i < t.size(); ++i) {
+        if (t[i] < '0' || t[i] > '9') return std::nullopt;
+        // Capped, so that a long exponent cannot overflow.
+        exponent = std::min<qsizetype>(exponent * 10 + (t[i] - '0'), 1000000);
+    }
+    out.pointAt += down ? -exponent : exponent;
+    return out;
+}
+
 static QString notNumberMessage(const Value& v) {
     return QStringLiteral("A(z) „%1” érték nem szám.").arg(v.text());
 }
 
+// The value as a 64-bit whole number, a decimal rounded half away from zero. The rounding works on
+// the digits, because a double cannot hold every whole number above 2^53. Gives nothing when the
+// value is no finite number or the rounded one does not fit.
+static std::optional<qint64> roundedWhole(const Value& v) {
+    bool ok = false;
+    const qint64 i = v.toInt64(&ok);
+    if (ok) return i;
+    const double d = v.toDouble(&ok);
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    const std::optional<DecimalText> parts = splitDecimal(v.bytes());
+    if (!parts) return std::nullopt;
+    const QByteArray& digits = parts->digits;
+    if (digits.isEmpty()) return 0;
+
+    // The negative side reaches one further.
+    const quint64 limit =
+        static_cast<quint64>(std::numeric_limits<qint64>::max()) + (parts->negative ? 1 : 0);
+    quint64 size = 0;
+    for (qsizetype n = 0; n < parts->pointAt; ++n) {
+        const quint64 digit = n < digits.size() ? static_cast<quint64>(digits[n] - '0') : 0;
+        if (size > (limit - digit) / 10) return std::nullopt;
+        size = size * 10 + digit;
+    }
+    // The first digit after the point alone decides the rounding.
+    if (parts->pointAt >= 0 && parts->pointAt < digits.size() && digits[parts->pointAt] >= '5') {
+        if (size == limit) return std::nullopt;
+        ++size;
+    }
+    return static_cast<qint64>(parts->negative ? 0 - size : size);
+}
+
 // A whole number is taken as it stands; a decimal text is rounded half away from zero, so "2.5"
-// gives 3 and "-2.5" gives -3. A value 2147483648 or more in size throws.
+// gives 3 and "-2.5" gives -3. A value that does not fit an int after the rounding throws.
 int VarToInt(const Value& v, int defaultValue) {
     if (v.isNull()) return defaultValue;
-    bool ok = false;
-    const int i = v.toInt(&ok);
-    if (ok) return i;
-    const double d = v.toDouble(&ok);
-    if (ok && std::abs(d) < 2147483648.0) return static_cast<int>(std::lround(d));
-    throw FormatError(notNumberMessage(v));
+    const std::optional<qint64> whole = roundedWhole(v);
+    if (!whole || *whole < std::numeric_limits<int>::min() || *whole > std::numeric_limits<int>::max())
+        throw FormatError(notNumberMessage(v));
+    return static_cast<int>(*whole);
 }
 
 double VarToFloat(const Value& v, double defaultValue) {
@@ -43,15 +129,12 @@
 }
 
 // A 64-bit whole number is read first, then a decimal rounded half away from zero, so "12.0" gives
-// "12" and "7.5" gives "8".
+// "12" and "7.5" gives "8". The digits of a long key are kept exactly; a key beyond 64 bits throws.
 QString IdText(const Value& v) {
     if (v.isNull()) return QStringLiteral("0");
-    bool ok = false;
-    const qint64 i = v.toInt64(&ok);
-    if (ok) return QString::number(i);
-    const double d = v.toDouble(&ok);
-    if (ok) return QString::number(static_cast<qint64>(std::llround(d)));
-    throw FormatError(notNumberMessage(v));
+    const std::optional<qint64> whole = roundedWhole(v);
+    if (!whole) throw FormatError(notNumberMessage(v));
+    return QString::number(*whole);
 }
 
 QString ReplaceChar(const Value& v, QChar a, QChar b) {
